The reminder box is read-only, and right-clicking it gives no way to change the reminders it shows. Its context menu should also offer 提醒事项设定, next to the usual text entries, so that a user who spots a wrong reminder can open its settings right there.

buildGoalColumn makes reminderEdit_ with MakeTextBox and then calls setReadOnly(true), because its text is composed from the log and never typed. Nothing in those lines touches the context menu, so a right click most likely brings up Qt's standard menu for a read-only QPlainTextEdit, which offers copying and selecting text. A user who wants to change what the box says finds nothing there that leads to the reminder settings. The window already has a command for them, kCmdReminderSettings, so what is missing is only a way to reach it from the box.

I considered Qt::ActionsContextMenu with one action on the box, which is the shortest way. That policy shows only the widget's own actions, however, so the copy and select-all entries would disappear. I therefore set Qt::CustomContextMenu, ask the box for createStandardContextMenu(), and append a separator and the new entry. The entry calls runCommand, as the entries of the 设置 menu do, so it runs under the same command guard, and no second way of opening the dialog appears.

Two details need care. The standard menu belongs to the caller and is made anew for each request, so it gets WA_DeleteOnClose; otherwise every right click would leave a menu behind as long as the box lives. Also, a scroll area reports customContextMenuRequested in the coordinates of its viewport, not of its outer frame. For a request at (10, 12), the menu therefore has to open at box->viewport()->mapToGlobal of that point. Mapping through the box itself would shift the menu by the frame's width.

For that right click at (10, 12), the present lines lead to the standard entries alone. With the new lines the same entries come first, then a separator, then 提醒事项设定..., and choosing it calls runCommand(kCmdReminderSettings). A test should send a context menu event to the viewport, find the menu by its object name ReminderMenu, and check that its last action has that text and that the box is still read-only.

@@ -67,6 +67,24 @@
     return kind == PeriodKind::Year ? year : kind == PeriodKind::Month ? month : day;
 }
 
+// The reminder box's right-click menu: the standard text entries, then 提醒事项设定, because the
+// box is read-only and what it shows is changed there.
+void AddReminderMenu(MainWindow* window, QPlainTextEdit* box)
+{
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(box, &QWidget::customContextMenuRequested, window, [window, box](const QPoint& place) {
+        // Made anew for each request and owned here, so it deletes itself once closed.
+        QMenu* menu = box->createStandardContextMenu();
+        menu->setObjectName(QStringLiteral("ReminderMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(QStringLiteral("提醒事项设定..."), window,
+                        [window] { window->runCommand(kCmdReminderSettings); });
+        // A scroll area reports the place in its viewport's coordinates.
+        menu->popup(box->viewport()->mapToGlobal(place));
+    });
+}
+
 // 设置 on a blank beside the day-items button: a click opens it, the arrow a menu
 // that names the shortcuts and offers 搜索.
 QToolButton* MakeSettingsSpot(MainWindow* window)
@@ -131,6 +149,7 @@
     reminderEdit_ = MakeTextBox(this, QStringLiteral("ReminderEdit"), {23, 484, 468, 60}, context.fontText);
     // Read-only, because its text is always composed from the log rather than typed.
     reminderEdit_->setReadOnly(true);
+    AddReminderMenu(this, reminderEdit_);
 
     // Makes a button, sends its click to runCommand with its id, and returns it so the launcher
     // buttons can be stored; id is copied into the click lambda.
